The tests for the prompt of PromptLineEdit follow it only until text arrives. They don't say that the prompt comes back when the field is emptied, that a changed prompt takes the place of the old one, also when it is set while the field holds text, or that an emptied prompt leaves the field bare. The icon cases cover a leading icon and the clear button, but no trailing icon. Please cover these situations, measured against a real placeholder or a bare field, so that a regression in them is caught. Keep the existing checks.

The first test takes pictures of fields that should look alike and compares them. Its last step sets "A" on both `field` and `bare` and expects equal pictures, which proves that the prompt gives way to text. Nothing after that step empties the field, so a prompt that never returned would pass.

That matters because the promise of PromptLineEdit is that the prompt shows while the field is empty, not merely until something is first typed. A name field that a user fills and then clears must ask for the name again. An implementation that remembered "text has been entered" instead of looking at the current text would meet the present check and still be wrong for that user.

The cheapest check for this belongs at the end of the same test. The picture called `prompted` is taken while the field is empty and shows its prompt. After `field->clear()` the field should give exactly that picture again. Comparing with `prompted` is stricter than checking that the field differs from a bare one, because it also catches a prompt that returns in another place or color.

Changing the prompt is a separate story and deserves its own test. `setPrompt` is an ordinary public setter, so a form may call it at any time, for instance when a field switches from asking for a name to asking for a title. The new test starts with "NAME" on the field and "TITLE" on a real placeholder, and first asserts that the two pictures differ. Without that step, a font that rendered both words alike would make the later equalities worthless.

The field is then given "TITLE" and must match the placeholder. If the old prompt stayed, the field would still show "NAME" beside a placeholder saying "TITLE", and the comparison would fail with "the old prompt stays". Here Qt's own placeholder remains the reference, as in the existing tests, so I don't need to write any pixel position or color into the test.

The less obvious case is a prompt that changes while the field holds text. With "A" in both `field` and `bare`, setting the prompt to "NAME" must leave their pictures equal, because a field with text shows no prompt. Once the field is cleared, it must match a placeholder that says "NAME". The first comparison catches a setter that draws regardless of text, and the second catches one that ignores a prompt arriving at the wrong moment.

An empty prompt is the natural way to take a prompt away, so the test ends with `setPrompt(QString())` and compares the field with a cleared `bare`. That field never had a prompt, which makes it the right reference: both should now be plain empty line edits. If the setter treated an empty string as "keep what you have", "NAME" would still be drawn and the pictures would differ.

The icon test has a gap of its own. Its rows are a leading icon, the clear button and both together, so an action at `QLineEdit::TrailingPosition` is not tried. PromptLineEdit works out margins for icons itself, so the end opposite the leading icon deserves a row. I add a `trailingIcon` flag to `Case`, with one row for a trailing icon alone and one for icons at both ends. The row called "both" becomes "a leading icon and the clear button", since "both" would now be ambiguous in a trace. Its values still ask for a leading icon and the clear button, with no trailing icon.

For the row "a trailing icon", the present loop has no way to ask for such an icon at all. With the new flag, each of the two fields gets the same 16 by 16 icon at its trailing end, and the prompt must still begin where the placeholder begins. I don't add a row with all three decorations, because the narrower text area might start to shorten the text. How a shortened prompt looks is a different question from where it starts.

A third test that compares fields would need a third copy of the set-up that both tests repeat: no focus policy, a fixed size and a place in the layout. I move it into a small helper, `addForComparison`, which also carries the explanation of why focus must stay out of the pictures. It takes a `std::initializer_list<QLineEdit*>`, so the pointers of both classes convert without the casts and the comment that the loop in the first test needs. The sizes stay 200 by 28 and 240 by 28, because only the width is passed. The icon test keeps a short loop for what is special to it, the actions and the clear button.

I deliberately don't put the emptying step into the icon test. Qt can fade the clear button in and out when text appears or goes, depending on the style, so two pictures taken a moment apart could catch different stages of the fade. That would make the test flaky for a reason unrelated to the prompt. The fields in the first test and in the new one have no clear button, so changing their text is safe there.

One limit is worth knowing. `grab()` paints the field afresh for every picture, so the new checks prove what the field draws after a change, not that `setPrompt` asks for a repaint on the screen. Catching a missing repaint would mean watching paint events, which is a different kind of test. The header comment of the tests should now also say that the prompt comes back once the field is emptied, since that is part of what they pin down.

@@ -1,5 +1,5 @@
-// A field's prompt: drawn as Qt draws a placeholder, gone once something is typed, and never
-// offered to a screen reader as the field's description.
+// A field's prompt: drawn as Qt draws a placeholder, gone once something is typed, back once the
+// field is emptied, and never offered to a screen reader as the field's description.
 
 #include "kit/PromptLineEdit.h"
 
@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orrindel::kit {
 namespace {
+
+// Lays the fields out at one size, so that their pictures can be compared.
+void addForComparison(QVBoxLayout* layout, std::initializer_list<QLineEdit*> fields, int width) {
+    for (QLineEdit* each : fields) {
+        // A focused field draws a caret and a focus frame, which would make the pictures differ
+        // for reasons other than the prompt.
+        each->setFocusPolicy(Qt::NoFocus);
+        each->setFixedSize(width, 28);
+        layout->addWidget(each);
+    }
+}
 
 // Compares pictures of three fields alike in all but their prompt: one with a prompt, one with
 // Qt's placeholder and one with neither. Differing from the bare field proves the prompt is drawn;
@@ -25,16 +38,7 @@
     auto* field = new PromptLineEdit;
     auto* placeholder = new QLineEdit;
     auto* bare = new PromptLineEdit;
-    // The casts give the list one element type; PromptLineEdit and QLineEdit pointers together
-    // would not deduce one.
-    for (QLineEdit* each :
-         {static_cast<QLineEdit*>(field), placeholder, static_cast<QLineEdit*>(bare)}) {
-        // A focused field draws a caret and a focus frame, which would make the pictures differ
-        // for reasons other than the prompt.
-        each->setFocusPolicy(Qt::NoFocus);
-        each->setFixedSize(200, 28);
-        layout->addWidget(each);
-    }
+    addForComparison(layout, {field, placeholder, bare}, 200);
     field->setPrompt(QStringLiteral("NAME"));
     field->setAccessibleName(QStringLiteral("Name"));
     placeholder->setPlaceholderText(QStringLiteral("NAME"));
@@ -55,6 +59,41 @@
     field->setText(QStringLiteral("A"));
     bare->setText(QStringLiteral("A"));
     EXPECT_EQ(field->grab().toImage(), bare->grab().toImage()) << "the prompt stays over the text";
+
+    // Emptied, the field looks as it did before it held the text.
+    field->clear();
+    EXPECT_EQ(field->grab().toImage(), prompted) << "the prompt doesn't come back";
+}
+
+// The prompt may change at any time, also while the field holds text.
+TEST(PromptLineEdit, ShowsItsLatestPromptWhileItIsEmpty) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new PromptLineEdit;
+    auto* placeholder = new QLineEdit;
+    auto* bare = new PromptLineEdit;
+    addForComparison(layout, {field, placeholder, bare}, 200);
+    field->setPrompt(QStringLiteral("NAME"));
+    placeholder->setPlaceholderText(QStringLiteral("TITLE"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(field->grab().toImage(), placeholder->grab().toImage()) << "the prompts look alike";
+
+    field->setPrompt(QStringLiteral("TITLE"));
+    EXPECT_EQ(field->grab().toImage(), placeholder->grab().toImage()) << "the old prompt stays";
+
+    // A prompt set behind text waits until the field is empty.
+    field->setText(QStringLiteral("A"));
+    bare->setText(QStringLiteral("A"));
+    field->setPrompt(QStringLiteral("NAME"));
+    EXPECT_EQ(field->grab().toImage(), bare->grab().toImage()) << "the prompt is over the text";
+    field->clear();
+    placeholder->setPlaceholderText(QStringLiteral("NAME"));
+    EXPECT_EQ(field->grab().toImage(), placeholder->grab().toImage()) << "the new prompt is lost";
+
+    field->setPrompt(QString());
+    bare->clear();
+    EXPECT_EQ(field->grab().toImage(), bare->grab().toImage()) << "an emptied prompt still shows";
 }
 
 // A search field's icons: the prompt starts after the leading one, where the placeholder does.
@@ -62,11 +101,14 @@
     struct Case {
         const char* name;
         bool leadingIcon;
+        bool trailingIcon;
         bool clearButton;
     } cases[] = {
-        {"a leading icon", true, false},
-        {"the clear button", false, true},
-        {"both", true, true},
+        {"a leading icon", true, false, false},
+        {"a trailing icon", false, true, false},
+        {"icons at both ends", true, true, false},
+        {"the clear button", false, false, true},
+        {"a leading icon and the clear button", true, false, true},
     };
     // Filled with one solid color so the icon really is drawn and takes up its place in both
     // fields.
@@ -80,15 +122,15 @@
         auto* layout = new QVBoxLayout(&window);
         auto* field = new PromptLineEdit;
         auto* placeholder = new QLineEdit;
+        addForComparison(layout, {field, placeholder}, 240);
         for (QLineEdit* each : {static_cast<QLineEdit*>(field), placeholder}) {
-            each->setFocusPolicy(Qt::NoFocus);
-            each->setFixedSize(240, 28);
             // Both fields get the same icon and clear button, so their text areas shrink alike and
             // a prompt placed without regard to them shows up as a difference.
             if (c.leadingIcon)
                 each->addAction(QIcon(icon), QLineEdit::LeadingPosition);
+            if (c.trailingIcon)
+                each->addAction(QIcon(icon), QLineEdit::TrailingPosition);
             each->setClearButtonEnabled(c.clearButton);
-            layout->addWidget(each);
         }
         field->setPrompt(QStringLiteral("Search All Projects"));
         placeholder->setPlaceholderText(QStringLiteral("Search All Projects"));
